When a content file names one key twice in an object, the error gives the key but no line, so a level designer has to search a long file for a name that many objects may legitimately use. The error should also say on which lines the first two uses stand, even when one is spelled with escapes. The line given for an out-of-range number such as 1e400 can also be wrong: if the same characters appear earlier inside a string, that line is reported instead. It should be the line of the number itself. The existing wording should otherwise stay.

ParseContentJson reports a repeated key with the message "the key '...' appears twice in one object (only one of its values could count)" and stops there. The key name alone is a weak clue, because a name such as layer can stand in hundreds of objects and only one of them is at fault. The nesting and number errors both try to give a line, so the repeated key is the odd one out.

The out-of-range branch does give a line, but it takes the number from the library's message and calls text.find(number). That is a plain substring search, which does not know whether a match lies inside a string. Suppose line 2 of a file holds "note": "1e400 is too big" and line 3 holds "mass": 1e400. The search stops in the note, so the error says line 2, and the designer is sent to a line where nothing is wrong.

Both problems have one cause: nothing here can locate a token in the text. The only code that understands strings is ScanJsonDepth, which keeps an inString flag and skips an escaped byte inside its own loop. I want that knowledge in one place, so I move it into a helper, PastString, which takes the offset of an opening quote and returns the offset just past the closing one. ScanJsonDepth can then jump over a string in a single step, and two new searches can rely on the same rule.

The obvious alternative is to record the position while parsing. ParseJsonWithUniqueKeys watches the parser through a callback, but that callback receives a depth, an event and a value, with no byte offset. The function is also shared with the code that reads saves, and changing its interface for the sake of a content message would be out of proportion. A second scan that runs only once an error is known costs nothing for a good file and stays local.

For the repeated key, FindRepeatedKey keeps a stack with one map per open object, from each key to the offset where it first appears. An opening brace pushes a map and a closing brace pops one. A string is a key exactly when the next character after whitespace is a colon, which is sufficient in valid JSON. The first key that is already in the innermost map ends the scan, and both offsets are returned. This follows the same order as ParseJsonWithUniqueKeys, which also keeps the first repeat it meets, so the lines belong to the key named in the message.

Keys have to be compared as the parser reads them, not as they are spelled. The parser treats "layer" and "l\u0061yer" as the same key, so comparing raw bytes would miss that repeat. I therefore pass each quoted key to nlohmann::json::parse and take the resulting string, which avoids writing an escape decoder here. That is slower than a byte comparison, but it happens only for a file that is already being refused.

FindRepeatedKey can be this simple because of when it runs. A syntax error leaves ParseJsonWithUniqueKeys as an exception, so a non-empty duplicate means that the whole text has parsed. Braces are therefore balanced, strings are closed, and popping the stack or parsing a key cannot fail. The comment on the function has to state this precondition, because it would not be safe on arbitrary input.

Take a file whose line 2 is "layer": 1, whose line 3 is "child": {"layer": 2}, and whose line 4 is "l\u0061yer": 3. Today the message names layer and gives no place. With the scan it ends with ", at lines 2 and 4". The layer on line 3 belongs to another object, so it goes into its own map and is discarded at the closing brace. If both uses share a line, as in {"a": 1, "a": 2}, the ending is ", both at line 1". If a key appears three times, the first two uses are the ones named.

I append the place after the existing sentence instead of rewording it. Content loading and the render assets both hand their error lists to ParseContentJson, and anything that looks for the present wording as part of the message still finds it. A check that compares the whole repeated-key message for equality would need the new ending, so that is worth checking in the tests.

For the number, FindNumber goes from token to token. It looks for a quote, a minus sign or a digit, takes the whole string or the whole run of number characters, and compares that with the number from the message. A string token includes its quotes, so it can never equal a number. Comparing whole runs also means that a longer number that merely contains the same characters does not match. In the example above the error now says line 3. If no token matches, the message still goes out without a line, as it does today.

ScanJsonDepth must give the same results after it loses its flag. PastString returns the end of the text for an unclosed string, including one that ends in a backslash, so the loop finishes with the same deepest value as before. The loop still increments i, so I set i to one less than the returned offset. That cannot move backwards, because the offset is always at least one past the opening quote.

Tests should pin down the two-line ending, the same-line ending, an escaped spelling of a key, and a nested object that reuses its parent's key without being blamed. For numbers, the case with 1e400 in an earlier string is the important one. For the depth scan, I would keep brackets inside a string, an escaped quote and an unclosed string covered, since that loop is the one piece of existing logic being restructured.

@@ -3,11 +3,15 @@
  * The size is checked first, then the nesting depth by a plain scan, and the parser runs last,
  * looking for repeated keys as well. The scan has to come before the parser, so that text nested
  * too deeply does not reach it. Syntax errors and numbers out of range arrive as library
- * exceptions and leave as content errors.
+ * exceptions and leave as content errors. Neither a repeated key nor a number out of range comes
+ * with its place, so for those two the text is scanned once more to find the lines to name.
  */
 #include "engine/content/JsonText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/content/FileSource.h"
@@ -20,6 +24,60 @@
 // 1 for the first line.
 long LineOf(std::string_view text, size_t offset) {
     return 1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+}
+
+// The offset just past the string whose opening quote is at `open`, or the end of the text when
+// the string is never closed.
+size_t PastString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped byte cannot end the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the first number spelled exactly like `number`, or npos. Strings and numbers are
+// compared whole, so the same characters inside a string or a longer number do not match.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    size_t i = 0;
+    while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+        const size_t end =
+            text[i] == '"' ? PastString(text, i)
+                           : std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (text.substr(i, end - i) == number)
+            return i;
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// The offsets of the first key that repeats an earlier one of its object: the earlier use, then
+// the repeat. Only for text that has already parsed, so brackets and strings are known to close.
+std::optional<std::pair<size_t, size_t>> FindRepeatedKey(std::string_view text) {
+    std::vector<std::map<std::string, size_t>> openObjects;  // where each key was first seen
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            openObjects.emplace_back();
+        } else if (text[i] == '}') {
+            openObjects.pop_back();
+        } else if (text[i] == '"') {
+            const size_t open = i;
+            const size_t end = PastString(text, open);
+            i = end - 1;
+            const size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string_view::npos || text[next] != ':')
+                continue;  // a value, not a key
+            // Parsed, so that two spellings of one key ("a" and "\u0061") compare equal.
+            auto key = nlohmann::json::parse(text.substr(open, end - open)).get<std::string>();
+            const auto [seen, added] = openObjects.back().emplace(std::move(key), open);
+            if (!added)
+                return std::pair(seen->second, open);
+        }
+    }
+    return std::nullopt;
 }
 
 // Drops the library's "[json.exception.parse_error.101] " prefix.
@@ -39,19 +97,10 @@
 int ScanJsonDepth(std::string_view text, int limit, size_t& offset) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped byte cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = PastString(text, i) - 1;  // the loop itself takes the last step
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (depth > limit) {
@@ -86,9 +135,15 @@
         nlohmann::json doc = ParseJsonWithUniqueKeys(text, duplicate);
         if (duplicate.empty())
             return doc;
-        errors.Add(file, "", "",
-                   "the key '" + duplicate +
-                       "' appears twice in one object (only one of its values could count)");
+        std::string message = "the key '" + duplicate +
+                              "' appears twice in one object (only one of its values could count)";
+        if (const auto places = FindRepeatedKey(text)) {
+            const std::string first = std::to_string(LineOf(text, places->first));
+            const std::string second = std::to_string(LineOf(text, places->second));
+            message += first == second ? ", both at line " + first
+                                       : ", at lines " + first + " and " + second;
+        }
+        errors.Add(file, "", "", std::move(message));
     } catch (const nlohmann::json::parse_error& e) {
         errors.Add(file, "", "", "not valid JSON: " + WithoutLibraryPrefix(e.what()));
     } catch (const nlohmann::json::out_of_range& e) {
@@ -104,7 +159,7 @@
             // This is a view into message, so it must not be used once the line number has been
             // appended, which may move the buffer.
             const std::string_view number(message.data() + open + 1, close - open - 1);
-            if (size_t at = text.find(number); at != std::string_view::npos)
+            if (size_t at = FindNumber(text, number); at != std::string_view::npos)
                 message += " (at line " + std::to_string(LineOf(text, at)) + ")";
         }
         errors.Add(file, "", "", "not valid JSON: " + message);
